The settings section tests check what a start loads from an older per-section file and what it saves, but the import cases never show that the saved section is enough without that file. A value that is saved but refused when read back would go unnoticed. For the Comms, Ratio, QuasiDiode and VFLimits cases, please hold a further start, with the older files gone, to the same expectations. Cover likewise the current-source reading imported over an unusable stored one, and the imported data file names, where VF must return to its default.

The four table-driven loops all work the same way today. Each case makes one start through `startWith`, compares the fields of `Settings` or `Comms` with the expected values, and then compares the saved text of one section. The case ends there, and the loop goes on to the next one.

That leaves a gap between writing and reading. The comment in the Comms loop says that a repaired port is what the next start reads, but the loop makes no next start. The text comparison proves that the section has the expected bytes. It does not prove that the loader accepts those bytes and turns them into the same values.

The gap matters most for imports. An older file such as `Tarvix.sss` or `QDTarget.sss` is still in the folder after the start that imported it. If the saved section were refused on the next start, the loader would probably fall back to the older file and give the right value again. The mistake would then show only once somebody tidies the old files away.

So the useful check is a further start with the older files removed. On that start a value can come only from `Tarvix.ini` or from the defaults. If it still matches the expectations of the case, the saved section really carries the setting.

I want the second start to face exactly the same expectations as the first, not a weaker copy of them. I therefore put the checks of each case into a lambda and let a fixture helper, `checkThisAndNextStart`, run it twice. Repeating the `EXPECT` lines by hand in four loops would be the obvious alternative, but the two copies could drift apart.

The order inside the helper matters, because the lambda also calls `section`, which reads the current file. The first run of the lambda finishes before the older files are removed and before the next start can save anything, so it still judges the output of the first start. Each run has its own `SCOPED_TRACE`, so a failure names the start as well as the case.

Removing the files is a small helper of its own, `startWithout`, since two tests outside the loops need it without the repeated checks. `std::filesystem::remove` simply returns false for a file that does not exist, so cases that have no older file need no special treatment. For them the further start is a plain restart on the saved settings file.

The Ratio loop needs a moment's thought because its readings are floats and the saved text is shortened. A reading of 1234.56789 is saved as 1234.568. The difference is about 0.00011, while neighbouring floats of that size lie about 0.00012 apart, so the value read back is one float step away. `EXPECT_FLOAT_EQ` allows four steps, and the same expected value serves both starts. I note this in a comment, because otherwise the comparison looks like an oversight.

VFLimits is the loop where the expected section can be empty or incomplete. When the first start saves no section, the next one has no older file and nothing stored, so both limits stay empty and still no section appears. When a single stored key has no older file behind it, the first start leaves that key as it was, and the next start sees the same input again. The same expectations therefore hold without an exception for any case.

The current-source test is a sequence of steps and not a table, so I extend it in one spot. There the stored value is `1e999` and the older file supplies `99`. Under the present lines the test sees `ISDesired` equal to `99` and moves on, overwriting both files. If the import kept `99` only in memory and left `1e999` in the settings file, the present lines would still pass.

With the new lines, the section must read `ISDesired=99` after that start, and a start without `ISource.sss` must still give `99`. If `1e999` had stayed in the file, the section comparison would fail first. The value on the further start would then fail too, because no older file is left to supply it. The steps that follow write both files afresh, so removing `ISource.sss` does not disturb them.

The data file names show the other side, a value that must not survive. The comment there says that the VF name from the older file is used for this run only, and the saved section indeed holds no VF key. The present lines stop at the saved text. On the further start I expect `older.dpm` for DC and `tc.dpm` for TC, both from their saved keys, and the default for every other type. For VF, type 4, this means `DefaultSFNames()[4]` and not the imported name, which confirms the comment directly.

I loop over all nine types there, because the saved section lists eight of them, and a name that moved to a neighbouring type on reading would escape a check of DC and TC alone. Taking the remaining names from `DefaultSFNames()` avoids a second list of literals in the test.

Nothing in the program has to change for this, and no present expectation becomes weaker, since the first start is still judged by the same comparisons. The one assumption that I rely on is that the loaders treat a complete section as sufficient by itself. The header of `SettingsSections` says so: the older file is used only when the section or its values are missing or unusable. The extra start roughly doubles the number of starts in the four loops, which should be cheap because each one works on a small file in a temporary folder.

@@ -29,6 +29,25 @@
     // empty" cases differ from those with none.
     if (olderContent) writeFile(olderName, *olderContent);
     return start();
+  }
+  // The next start, once the named older files are gone. What it holds can then come only from
+  // Tarvix.ini or from the defaults.
+  Tables& startWithout(const std::vector<std::string>& olderNames) {
+    for (const std::string& name : olderNames) std::filesystem::remove(platform.Directory / name);
+    return start();
+  }
+  // Runs `check` on the start just made and again on the next start without the named older files.
+  // The first run ends before anything in the folder changes, so `check` may also compare the
+  // saved section.
+  template <typename Check>
+  void checkThisAndNextStart(const Tables& thisStart, const std::vector<std::string>& olderNames,
+                             const Check& check) {
+    {
+      SCOPED_TRACE("this start");
+      check(thisStart);
+    }
+    SCOPED_TRACE("next start, older files gone");
+    check(startWithout(olderNames));
   }
   // Text of just that section in the current file, or "" when the file has no such section.
   std::string section(const std::string& name) { return onlySections(readFile(), {name}); }
@@ -69,16 +88,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(platform.Directory / "Tarvix.ini");
     std::filesystem::remove(platform.Directory / "Tarvix.sss");
-    Tables& t = startWith(c.ini, "Tarvix.sss", c.olderFile);
-    EXPECT_EQ(t.Comms.CalPort, c.calPort);
-    EXPECT_EQ(t.Comms.DpmPort, c.dpmPort);
-    EXPECT_EQ(t.Comms.AutomaticMode, c.automatic);
-    EXPECT_EQ(t.Comms.UseOutputSwitch, c.outputSwitch);
-    // Every case expects the section rewritten from the resolved values, so a repaired port is
-    // what the next start reads.
-    EXPECT_EQ(section("Comms"), "[Comms]\r\nCALPort=" + std::to_string(c.calPort) +
-                                    "\r\nDPMPort=" + std::to_string(c.dpmPort) +
-                                    "\r\nSwitch=" + (c.outputSwitch ? "1" : "0") + "\r\n");
+    checkThisAndNextStart(startWith(c.ini, "Tarvix.sss", c.olderFile), {"Tarvix.sss"}, [&](const Tables& t) {
+      EXPECT_EQ(t.Comms.CalPort, c.calPort);
+      EXPECT_EQ(t.Comms.DpmPort, c.dpmPort);
+      EXPECT_EQ(t.Comms.AutomaticMode, c.automatic);
+      EXPECT_EQ(t.Comms.UseOutputSwitch, c.outputSwitch);
+      // Every case expects the section rewritten from the resolved values, so a repaired port is
+      // what the next start reads, with no older file to help it.
+      EXPECT_EQ(section("Comms"), "[Comms]\r\nCALPort=" + std::to_string(c.calPort) +
+                                      "\r\nDPMPort=" + std::to_string(c.dpmPort) +
+                                      "\r\nSwitch=" + (c.outputSwitch ? "1" : "0") + "\r\n");
+    });
   }
 }
 
@@ -128,12 +148,16 @@
     if (c.lcFile) writeFile("strain.fil", *c.lcFile);
     // An empty key list means no settings file at all; otherwise the keys are put under a [Ratio]
     // header.
-    Tables& t = startWith(c.ratio.empty() ? "" : "[Ratio]\r\n" + c.ratio);
-    EXPECT_EQ(t.Settings.DCRatioRange, c.dcRange);
-    EXPECT_FLOAT_EQ(t.Settings.DCRatioReading, c.dcReading);
-    EXPECT_EQ(t.Settings.LCRatioRange, c.lcRange);
-    EXPECT_FLOAT_EQ(t.Settings.LCRatioReading, c.lcReading);
-    EXPECT_EQ(section("Ratio"), std::string("[Ratio]\r\n") + c.saved);
+    Tables& first = startWith(c.ratio.empty() ? "" : "[Ratio]\r\n" + c.ratio);
+    // The next start reads the shortened text, 1234.568 for 1234.56789. That is one float step
+    // away, which EXPECT_FLOAT_EQ accepts, so both starts share the expected reading.
+    checkThisAndNextStart(first, {"dcratio.fil", "strain.fil"}, [&](const Tables& t) {
+      EXPECT_EQ(t.Settings.DCRatioRange, c.dcRange);
+      EXPECT_FLOAT_EQ(t.Settings.DCRatioReading, c.dcReading);
+      EXPECT_EQ(t.Settings.LCRatioRange, c.lcRange);
+      EXPECT_FLOAT_EQ(t.Settings.LCRatioReading, c.lcReading);
+      EXPECT_EQ(section("Ratio"), std::string("[Ratio]\r\n") + c.saved);
+    });
   }
 }
 
@@ -156,6 +180,9 @@
   // 1e999 cannot be read as a number, so the key counts as missing and "99" comes from the older
   // file.
   EXPECT_EQ(start().Settings.ISDesired, "99");
+  // The import replaces the unusable stored number, so the reading no longer needs the older file.
+  EXPECT_EQ(section("ISource"), "[ISource]\r\nISDesired=99\r\n");
+  EXPECT_EQ(startWithout({"ISource.sss"}).Settings.ISDesired, "99") << "the imported value was saved";
   // An older file that cannot be read leaves an empty value behind.
   writeFile("Tarvix.ini", "");
   writeFile("ISource.sss", "");
@@ -186,9 +213,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"Tarvix.ini", "QDTarget.sss"}) std::filesystem::remove(platform.Directory / f);
-    Tables& t = startWith(c.ini, "QDTarget.sss", c.olderFile);
-    EXPECT_EQ(t.Settings.QDTarget, c.target);
-    EXPECT_EQ(section("QuasiDiode"), std::string("[QuasiDiode]\r\nQDTarget=") + c.target + "\r\n");
+    checkThisAndNextStart(startWith(c.ini, "QDTarget.sss", c.olderFile), {"QDTarget.sss"}, [&](const Tables& t) {
+      EXPECT_EQ(t.Settings.QDTarget, c.target);
+      EXPECT_EQ(section("QuasiDiode"), std::string("[QuasiDiode]\r\nQDTarget=") + c.target + "\r\n");
+    });
   }
 }
 
@@ -219,10 +247,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"Tarvix.ini", "VFLimits.sss"}) std::filesystem::remove(platform.Directory / f);
-    Tables& t = startWith(c.ini, "VFLimits.sss", c.olderFile);
-    EXPECT_EQ(t.Settings.VFHigh, c.high);
-    EXPECT_EQ(t.Settings.VFLow, c.low);
-    EXPECT_EQ(section("VFLimits"), c.saved);
+    // Where the first start saves no section, the next one must not make one up either.
+    checkThisAndNextStart(startWith(c.ini, "VFLimits.sss", c.olderFile), {"VFLimits.sss"}, [&](const Tables& t) {
+      EXPECT_EQ(t.Settings.VFHigh, c.high);
+      EXPECT_EQ(t.Settings.VFLow, c.low);
+      EXPECT_EQ(section("VFLimits"), c.saved);
+    });
   }
 }
 
@@ -257,6 +287,15 @@
   EXPECT_EQ(section("SFNames"),
             "[SFNames]\r\nDC=older.dpm\r\nAC=kpz2_1.dpm\r\nLC=kpz3.dpm\r\nTC=tc.dpm\r\nAC2=kpz2_2V.dpm\r\n"
             "AC3=kpz2_3W.dpm\r\nTemp=kpz4.dpm\r\nRTD=kpzRTD.dpm\r\n");
+
+  // With the older file gone, the saved keys alone supply the names. VF (type 4) is back to its
+  // default, because its imported name was never saved.
+  const Tables& next = startWithout({"SFNames.sss"});
+  const auto defaults = SettingsSections::DefaultSFNames();
+  for (int type = 0; type < 9; ++type) {
+    const std::string expected = type == 0 ? "older.dpm" : type == 3 ? "tc.dpm" : defaults[type];
+    EXPECT_EQ(next.Settings.SFNames[static_cast<std::size_t>(type)], expected) << type;
+  }
 }
 
 // A name the item reader would cut when reading it back is used for this run but not remembered.
